When a session comes back and many of its files are missing, the status bar gets one message listing every path, which is too long to read there. Keep the status bar message short however many files are missing, and say where the full list is.

Missing files gather for kGoneMs, which is 100 ms, and are then reported together. For more than one file, the message joins all the names with commas, and the same text goes to both AppendReport and SetStatusText. That suits the log, which has room for a long line. The status bar probably shows a single line, so a long list of paths is likely to be cut off there. This can easily happen when a whole folder has been moved. The log is also not brought to the front here, so the user gets no hint that the full list is in it.

I keep the log text as it is and shorten the status bar text alone. Cutting the list before text is built would be simpler, but then the remaining names would be recorded nowhere. Calling tell instead would show the log, and the existing comment says this report deliberately does not do that. So above a small limit, kGoneNamed, the status bar names the first files, counts the others and points to the log. I choose three, because full paths are long and a few of them usually reveal the common folder.

With two missing files, /a/x.c and /a/y.c, both places get "2 files are not there any more: /a/x.c, /a/y.c", before and after. With five files, /a/1.c to /a/5.c, the status bar today gets all five paths. With the new lines it gets "5 files are not there any more: /a/1.c, /a/2.c, /a/3.c and 2 more, see the log", while the log still gets all five.

Exactly three files still give the full text, and four give three names and "1 more". A file name may itself contain something like %3, so the three values go into one arg call, which does not substitute inside text it has just inserted. A test should pin down the status text for three and four missing files, and check that the log names all four in the second case.

@@ -44,6 +44,8 @@
 // kHeldLookMs is the interval at which held journals are checked through dropHeld(false); kGoneMs
 // is how long missing files gather before they are reported together.
 constexpr int kHeldLookMs = 500, kGoneMs = 100;
+// With more missing files than this, the status bar names only so many and counts the others.
+constexpr qsizetype kGoneNamed = 3;
 const QString kComesBack = QStringLiteral("SESSION"), kKeeps = QStringLiteral("KEEPUNSAVED");
 
 }   // namespace
@@ -333,9 +335,18 @@
   const QString text = names.size() == 1
                            ? tr("%1 is not there any more").arg(names[0])
                            : tr("%1 files are not there any more: %2").arg(names.size()).arg(names.join(QLatin1String(", ")));
-  // Unlike tell, this does not show the log.
+  // Unlike tell, this does not show the log. The log gets all the names, while the status bar,
+  // which has little room, gets the first ones and is told where the others are.
   AppendReport(text);
-  SetStatusText(text);
+  if (names.size() <= kGoneNamed) {
+    SetStatusText(text);
+    return;
+  }
+  const QString some = names.first(kGoneNamed).join(QLatin1String(", "));
+  const QString others = QString::number(names.size() - kGoneNamed);
+  // The values go in by one call of arg, as a file name may itself contain a marker such as %3.
+  SetStatusText(tr("%1 files are not there any more: %2 and %3 more, see the log")
+                    .arg(QString::number(names.size()), some, others));
 }
 
 void Session::tell(const QString& text) {
